Deciding whether a vault item would run a program currently opens nearly every item for reading, even though just a regular file with an execute bit can count as one. An ordinary note is opened for nothing, and opening a FIFO lets a waiting writer through to a reader that leaves at once.

Only an item that could be a program should be opened for reading. Everything else should be judged without being opened that way, both when a vault file is opened and when a path is tested directly. Which items are opened or revealed must stay the same, as must the error texts.

The rule for what counts as a program has two halves: the extension, and failing that the first bytes of the file. The second half has preconditions, because starts_like_program_fd answers false for anything that is not a regular file and for any file with no execute bit. The trouble is the order of events. By the time those preconditions are tested, the item has already been opened with O_RDONLY.

In open_vault_file this happens whenever the extension is not risky. The function already holds a descriptor from root.open with O_PATH, yet it builds the /proc/self/fd entry, opens it for reading, and only then lets starts_like_program_fd look at the type and mode. starts_like_program does the same with a plain path. For an ordinary note with mode 0644 the read open can never change the answer.

For most files that is only wasted work, though on storage that fetches content on demand it is probably slower than it looks. For a FIFO it has a visible effect. O_NONBLOCK keeps our own open from blocking, but a process waiting to open the FIFO for writing sees a reader arrive and is released. We then close the descriptor, and that process writes to a pipe with no reader. Opening a device node can likewise act on the device.

The fix follows from what O_PATH offers. Such a descriptor cannot be read, but it does answer fstat, and reveal_vault_folder already relies on exactly that to confirm a directory. So type and mode can be taken from the descriptor open_vault_file already holds, and the second open is needed only when they allow a program.

I considered calling stat on the path before the open. That is shorter in starts_like_program, but in open_vault_file it would add another lookup by name, and the comment there says that the path is not to be looked up again. Asking the held descriptor keeps the metadata and the content tied to the same file, because the /proc/self/fd entry leads back to the item that descriptor refers to.

I therefore put the precondition into can_be_program, which takes a descriptor and answers whether it is a regular file with an execute bit for someone. opened_like_program takes an O_PATH descriptor, asks can_be_program first, and only then reopens the file through its /proc/self/fd entry with the same four flags as today. starts_like_program opens its path with O_PATH and goes through the same function, so both routes follow one order.

starts_like_program_fd is declared in the header and can be called with any readable descriptor, so it has to keep its own check. It calls can_be_program as well, which means that an executable file reached through opened_like_program gets fstat twice. That is one cheap system call on a rare kind of vault file, and I prefer it to a public function that silently trusts its caller.

Two examples show the difference. Take a FIFO named "feed" with mode 0644. At present file_extension finds no extension, the entry is opened for reading, fstat reports that it is not a regular file, risky is false and the item goes to launcher.open. With the new order can_be_program answers false on the O_PATH descriptor, no read open happens, and the item still goes to launcher.open. A waiting writer stays waiting as far as this check is concerned.

Now take a file named "build" with mode 0755 that begins with "#!/bin/sh". Today it is opened for reading, got is 4, the first two bytes match, and the file goes to reveal_item. Afterwards can_be_program answers true, the file is reopened, the four bytes "#!/b" start with the "#!" mark, and it goes to reveal_item as before.

While the content test is being reworked, I also want its byte comparisons in a table. kProgramMarks holds "#!" and the ELF header, and a static_assert ties the longest allowed mark to the size of the head buffer. The ELF mark is written with an octal escape, because in "\x7fELF" the E is itself a hex digit and would be swallowed by the escape. Building a string_view from got bytes needs a guard for a failed pread, so a negative got returns false before the view is made.

Short files keep their answers. A file of just the two bytes "#!" gives got equal to 2 and matches through starts_with. A file holding only the first three bytes of the ELF header gives got equal to 3, and starts_with is false for a mark of four bytes, just as the got == 4 condition is false today. An empty file matches neither mark.

Permissions deserve a thought, since O_PATH succeeds where a read open would not. An executable file that the user may not read now passes the first open in starts_like_program, but the reopen fails and readable is not valid, so the answer is false as it is today. A missing path fails the O_PATH open and is false too, and a folder is turned away by S_ISREG. One new dependency is that starts_like_program now needs /proc for an executable file. open_vault_file depends on it already, so I accept that.

The extension half is written out in both is_risky_file and open_vault_file, and a small has_risky_extension lets each of them state the rule as one expression. The short circuit matters: a risky extension must still settle the question before any content is looked at. In open_vault_file the extension must still come from *checked, the path read back from the descriptor. reveal_vault_folder can share open_to_examine, which carries the same O_PATH | O_CLOEXEC flags, and its failure text is still read from errno right after that call.

The tests already compare starts_like_program with an expected answer per case and check a missing path and a folder, so those should hold unchanged. What is worth adding is a FIFO case in which a thread blocks while opening it for writing, open_vault_file runs with a recording launcher, and the thread is still blocked afterwards while the launcher has been asked to open the item. An executable script with no extension in the same test would pin down that the reopen still happens when it is needed.

@@ -2,9 +2,10 @@
  * Decides whether a vault file may be opened with its desktop handler or only shown selected in
  * its folder, and hands it to a FileLauncher either way. open_vault_file runs the path guard,
  * opens the target inside the confined vault root, reads the real path back from the descriptor,
- * then tests that path's extension and, failing that, the file's first bytes. Any positive test
- * sends the file to reveal_item instead of launcher.open, and reveal_item falls back to opening
- * the parent folder.
+ * then tests that path's extension and, failing that, the file's first bytes. Type and mode are
+ * taken from the descriptor first, so only a regular file with an execute bit is opened for
+ * reading. Any positive test sends the file to reveal_item instead of launcher.open, and
+ * reveal_item falls back to opening the parent folder.
  */
 #include "vault/open_reveal/open_reveal.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,43 @@
     "scpt",     "scptd",       "action", "bundle", "command", "desktop", "terminal", "workflow",
     "appimage", "applescript", "deb",    "rpm",
 };
+
+// The first bytes that mark a program: a script's "#!" and the ELF header. The escape is octal
+// because "\x7fE" would take the E as one more hex digit.
+constexpr std::string_view kProgramMarks[] = {"#!", "\177ELF"};
+// How much of a file is read to find a mark.
+constexpr std::size_t kLongestMark = 4;
+static_assert(std::ranges::all_of(
+    kProgramMarks, [](std::string_view mark) { return mark.size() <= kLongestMark; }));
+
+// Opens an item to ask about it, not to read it: O_PATH needs no read permission on the item and
+// has no effect on a FIFO or a device. fstat works on the descriptor, read does not.
+os::UniqueFd open_to_examine(const std::string& path) {
+  return os::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// A regular file with an execute bit for someone. Anything else is not counted as a program,
+// whatever it starts with.
+bool can_be_program(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// starts_like_program_fd for a descriptor opened with O_PATH. Only what can be a program is
+// opened for reading: a reader that comes and goes would let a FIFO's waiting writer through.
+bool opened_like_program(int path_fd) {
+  if (!can_be_program(path_fd)) return false;
+  // O_PATH cannot read: the same file is opened again through its descriptor's entry.
+  const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
+  os::UniqueFd readable(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return readable.valid() && starts_like_program_fd(readable.get());
+}
+
+bool has_risky_extension(std::string_view path) {
+  const auto extension = file_extension(path);
+  return extension && is_risky_extension(*extension);
+}
 
 }  // namespace
 
@@ -66,31 +106,28 @@
 }
 
 bool starts_like_program(const std::string& path) {
-  os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return false;
-  return starts_like_program_fd(fd.get());
+  os::UniqueFd item = open_to_examine(path);
+  return item.valid() && opened_like_program(item.get());
 }
 
 bool starts_like_program_fd(int fd_number) {
-  struct stat info {};
-  if (::fstat(fd_number, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // A file with no execute bit for anyone is not counted as a program, whatever it starts with.
-  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
-  std::array<char, 4> head{};
+  if (!can_be_program(fd_number)) return false;
+  std::array<char, kLongestMark> head{};
   ssize_t got = 0;
   do {
     // pread at offset 0 leaves the descriptor's file offset alone and is repeated only while a
     // signal interrupts it; a read of just two or three bytes can still match "#!".
     got = ::pread(fd_number, head.data(), head.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
-  return got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  if (got < 0) return false;
+  // Only the bytes that were read count: a mark longer than them does not match.
+  const std::string_view start(head.data(), static_cast<std::size_t>(got));
+  return std::ranges::any_of(kProgramMarks,
+                             [start](std::string_view mark) { return start.starts_with(mark); });
 }
 
 bool is_risky_file(const std::string& canonical_path) {
-  const auto extension = file_extension(canonical_path);
-  if (extension && is_risky_extension(*extension)) return true;
-  return starts_like_program(canonical_path);
+  return has_risky_extension(canonical_path) || starts_like_program(canonical_path);
 }
 
 Result<void> reveal_item(FileLauncher& launcher, const std::string& path) {
@@ -112,16 +149,9 @@
   if (!opened.ok()) return access_error(kFileUnavailableLead, opened.error);
   auto checked = os::descriptor_path(opened.fd.get());
   if (!checked) return fail_with(kFileUnavailableLead, checked.message());
-  const auto extension = file_extension(*checked);
   // The extension comes from the path read back from the descriptor, so the file that was opened
   // decides, not the name the page sent.
-  bool risky = extension && is_risky_extension(*extension);
-  if (!risky) {
-    // O_PATH cannot read: the same file is opened again through its descriptor's entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(opened.fd.get());
-    os::UniqueFd readable(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    risky = readable.valid() && starts_like_program_fd(readable.get());
-  }
+  const bool risky = has_risky_extension(*checked) || opened_like_program(opened.fd.get());
   if (risky) return reveal_item(launcher, *checked);
   return launcher.open(*checked);
 }
@@ -132,9 +162,8 @@
   if (vault.find('\0') != std::string_view::npos) {
     return fail_with(kFolderUnavailableLead, os::system_error_text(EINVAL));
   }
-  // O_PATH opens without needing read permission on the folder; fstat then confirms that it is a
-  // directory.
-  os::UniqueFd folder(::open(std::string(vault).c_str(), O_PATH | O_CLOEXEC));
+  // The folder is opened without being read; fstat then confirms that it is a directory.
+  os::UniqueFd folder = open_to_examine(std::string(vault));
   if (!folder.valid()) return fail_with(kFolderUnavailableLead, os::last_error_text());
   struct stat info {};
   if (::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail(kNotAFolderText);
